The tests for `ShapeFactorEta` leave parts of its documented contract loosely pinned. The wide-flange and zero-web tests compare eta alone, so wrong working areas would pass there. The header says that an axis other than 1 means z, and that a zero divisor takes the top band, yet no test uses an odd axis number or a zero flange area. Please cover these, together with negative moments on I-sections and round sections, more area ratios, and more points of the flange factor and the solid and thick-walled rules. Existing checks stay, and library behaviour does not change.

`ShapeFactorEta` returns three numbers: eta, and the flange and web areas after the family's adjustments. The header describes those areas as the ones that indexed the table, so they are part of the result and not a debugging aid. A caller that takes them further would be misled by a wrong area even when eta is right.

The present wide-flange test reads only `Eta(in).eta`, and so does the zero-web test. In the wide-flange test, the comment says that Set I is indexed at 0.002/0.004, but no assertion there holds the function to those two areas. If the flange factor were applied to the flange area as well as to eta, the expected 1.2604 and 1.2056 could still come out, and the test would stay green.

The header also makes two promises about unusual input. It says that axis 1 is y and that any other axis is z, and it says that an area ratio whose divisor is zero takes the table's top band. The first promise is about numbers such as 0 and 3, which no test passes. The second is tested for one family about y, with a zero web area.

The direction of the ratio is what makes that single zero test too narrow. About y, an I-section divides the flange area by the web area, so a zero web is the unbounded case. About the weak axis the ratio is the web area over the flange area, so the unbounded case comes from a zero flange. A slip in the second division would go unnoticed today.

I therefore want one helper that compares eta and both areas, which I call `ExpectResult`. It uses the tolerances that the file has for these quantities, 1e-12 for eta and 1e-15 for the areas. Its failure message names the family, axis, width and input areas, because several calls differ only in those. Adding two more `EXPECT_NEAR` calls by hand after each case would work too, but it would bury the inputs that matter.

The second helper, `BentSection`, builds on `Section`. `Section` always sets a moment about y and stress state 5, even when the axis is z. Some families probably read the stress state, so a z case should carry state 6 with `mz` set. `BentSection` makes that switch for every axis other than 1 and also takes the shape code. I leave `Section` as it is, because existing tests depend on its defaults.

Negative moments belong in the existing family table. The header names a tee's set T as the one that takes My with its sign, so an I-section should give the same eta either way up. As an example, family 4 about y is expected to give 1.37 for My = 10, with areas 0.002 and 0.004. At present no row beside it asks what My = -10 gives. The new row expects the same 1.37 and the same areas, so a sign leaking into Set I would now fail. The weak axis gets the same treatment with Mz = -10 and 0.82, and the solid round and tube rows with 1.16.

For the ratio itself I add a small table of its own. Doubling both areas of an I-section about y keeps eta at 1.37 and moves the working areas to 0.004 and 0.008, which separates a ratio from an absolute area. About z, a flange of 0.008 against a web of 0.004 gives a ratio of 0.5 and hence 0.88, and a flange of 0.004 against a web of 0.003 gives 0.75, halfway between 0.88 and 0.82. The family 18 rows divide the flange by 1.5: 0.0045 becomes 0.003, the ratio is 0.75 and eta is 1.48, while 0.006 becomes 0.004, the ratio is 1 and eta is 1.56.

Thin boxes fit into the same table. About z their flange area is halved and then doubled back to 0.004, while the web is halved to 0.002. The expected eta is 1.37 on both axes, so eta cannot tell which of the two areas was adjusted. The working areas can, which is why the two box rows are there.

The axis check loops over 0, 2 and 3 for five families, with the same expected numbers each time. Including 2 in the loop keeps the ordinary case beside the odd ones, so a wrong expectation would fail for all three and not look like an axis problem. I choose families that take different routes: Set C, the flange factor, a box, a channel and an angle. I cannot tell from the header how the function branches on the axis, but its wording leaves no room for 0 or 3 to behave otherwise.

The flange factor reduces eta by 0.8 times k, where k is b/(2h) and is capped at 0.15. The present points are k = 0.1 and a value above the cap. I add b = 0.03, where k is 0.05 and eta is 1.37 times 0.96, or 1.3152, and b = 0.09, where k reaches the cap itself and eta is 1.2056. Later, with b still 0.15, raising h to 0.75 brings k back to 0.1 and eta to 1.2604, which shows that the height enters the ratio too. All three also require 0.002 and 0.004 as working areas.

In the solid rules, the deep rectangle follows 0.75 plus 0.02 times the slenderness, with 0.85 at slenderness 6. A slenderness of 4 gives 0.83, which a function that jumped to 0.85 too early would miss. The condition is |My| <= |Mz|, so I add the equal case with opposite signs, 10 and -10, and a lone negative Mz; both expect 0.79. For thick walls the written formula at slenderness 4 gives 1.2 less 0.08, so 1.12 next to the present 1.16.

For the unbounded ratio I keep the present assertion and put the full comparison beside it. Family 18 should reach 1.72 and the box 1.48 when the web is zero. For a zero flange about z, take family 4 with a web of 0.004: today nothing asks for a result, and the new case expects 0.82 with areas 0 and 0.004. The box about z expects 1.48 with a web of 0.002, and the channel expects 3.95, the last of the positive-moment values.

Some cases I leave out on purpose. The exact wall thickness at which a box stops counting as thin is not stated in the comments I work from, so I do not assert a value near it. I also avoid family 18 at a ratio of exactly 0.5, because dividing by 1.5 may round to just below it and I do not want the test to rest on what happens under that point. Every number I do expect follows from the header or from the worked values in the comments, and only the tests change.

@@ -43,6 +43,30 @@
     return ShapeFactorEta(c.s, c.axis, c.m, c.lambdaBar);
 }
 
+// A section of the given shape code under the one moment that bends it about its axis: My for
+// axis 1, Mz for any other.
+EtaCall BentSection(int family, int axis, int shape, double af = 0.004, double aw = 0.004)
+{
+    EtaCall c = Section(family, axis, af, aw);
+    c.s.shape = shape;
+    if (axis != 1) {
+        c.s.stressState = 6;
+        c.s.my = 0.0;
+        c.s.mz = 10.0;
+    }
+    return c;
+}
+
+// Checks eta together with the working areas that indexed the table.
+void ExpectResult(const EtaCall& c, double eta, double workingAf, double workingAw)
+{
+    const EtaResult r = Eta(c);
+    EXPECT_NEAR(r.eta, eta, 1e-12) << c.s.family << " axis " << c.axis << " b " << c.s.b << " Af "
+                                   << c.s.flangeArea << " Aw " << c.s.webArea;
+    EXPECT_NEAR(r.flangeArea, workingAf, 1e-15) << c.s.family << " axis " << c.axis;
+    EXPECT_NEAR(r.webArea, workingAw, 1e-15) << c.s.family << " axis " << c.axis;
+}
+
 TEST(ShapeFactorEta, FamilyAndAxisSelectTheSet)
 {
     const struct {
@@ -55,6 +79,10 @@
         {17, 1, 47, 5, 10, 0, 1.37, 0.002, 0.004, 0},
         // weak axis: Af 0.002 doubled back to 0.004, rho = Aw/Af = 1: Set C etaC
         {4, 2, 10, 6, 0, 10, 0.82, 0.004, 0.004, 0},
+        // neither set reads the sign of the moment
+        {4, 1, 10, 5, -10, 0, 1.37, 0.002, 0.004, 0},
+        {17, 1, 47, 5, -10, 0, 1.37, 0.002, 0.004, 0},
+        {4, 2, 10, 6, 0, -10, 0.82, 0.004, 0.004, 0},
         // tees: Af kept, rho = 1; the moment is My where the flange lies on fibre 1, -My where
         // it lies on fibre 2, whatever the family
         {3, 1, 6, 5, 10, 0, 2.16, 0.004, 0.004, 1},
@@ -85,6 +113,8 @@
         // solid round and tube families
         {13, 1, 36, 5, 10, 0, 1.16, 0.004, 0.004, 0},
         {16, 2, 46, 6, 0, 10, 1.16, 0.004, 0.004, 0},
+        {13, 1, 36, 5, -10, 0, 1.16, 0.004, 0.004, 0},
+        {16, 2, 46, 6, 0, -10, 1.16, 0.004, 0.004, 0},
         // families without a row
         {12, 1, 34, 5, 10, 0, -1.0, 0.004, 0.004, 0},
         {12, 2, 34, 6, 0, 10, -1.0, 0.004, 0.004, 0},
@@ -113,10 +143,59 @@
     }
 }
 
+TEST(ShapeFactorEta, TheRatioOfTheWorkingAreasIndexesTheSet)
+{
+    const struct {
+        int family, axis, shape;
+        double af, aw, eta, workingAf, workingAw;
+    } cases[] = {
+        // both areas doubled: the ratio and eta stay, the working areas double
+        {4, 1, 10, 0.008, 0.008, 1.37, 0.004, 0.008},
+        {4, 2, 10, 0.008, 0.008, 0.82, 0.008, 0.008},
+        // Set C, rho = Aw/Af = 0.5: etaE; 0.75: (0.88 + 0.82) / 2
+        {4, 2, 10, 0.008, 0.004, 0.88, 0.008, 0.004},
+        {4, 2, 10, 0.004, 0.003, 0.85, 0.004, 0.003},
+        // Set R, rho = (Af / 1.5)/Aw = 0.75: (1.4 + 1.56) / 2; 1: 1.56
+        {18, 1, 48, 0.0045, 0.004, 1.48, 0.003, 0.004},
+        {18, 1, 48, 0.006, 0.004, 1.56, 0.004, 0.004},
+        // thin boxes: Set I at rho = 0.5 on both axes, by different areas
+        {11, 1, 0, 0.004, 0.004, 1.37, 0.002, 0.004},
+        {14, 2, 0, 0.004, 0.004, 1.37, 0.004, 0.002},
+    };
+    for (const auto& c : cases) {
+        ExpectResult(BentSection(c.family, c.axis, c.shape, c.af, c.aw), c.eta, c.workingAf, c.workingAw);
+    }
+}
+
+TEST(ShapeFactorEta, AnyAxisButOneReadsAsZ)
+{
+    const struct {
+        int family, shape;
+        double eta, workingAf, workingAw;
+    } cases[] = {
+        {4, 10, 0.82, 0.004, 0.004},
+        // flange factor at its cap: 1.37 * (1 - 0.12)
+        {5, 0, 1.2056, 0.002, 0.004},
+        {14, 0, 1.37, 0.004, 0.002},
+        {8, 37, 2.16, 0.004, 0.004},
+        {1, 2, 1.0, 0.004, 0.004},
+    };
+    for (const auto& c : cases) {
+        for (const int axis : {0, 2, 3}) {
+            ExpectResult(BentSection(c.family, axis, c.shape), c.eta, c.workingAf, c.workingAw);
+        }
+    }
+}
+
 TEST(ShapeFactorEta, FlangeFactorOfWideFlangeSectionsAboutZ)
 {
     // Set I at rho = 0.002/0.004 = 0.5: 1.37. k = (b/4)/(h/2) = b/(2h).
     EtaCall in = Section(5, 2);
+    // the factor reduces eta and leaves the working areas alone
+    in.s.b = 0.03;  // k = 0.05: 1.37 * (1 - 0.04)
+    ExpectResult(in, 1.3152, 0.002, 0.004);
+    in.s.b = 0.09;  // k = 0.15, just at the cap: 1.37 * (1 - 0.12)
+    ExpectResult(in, 1.2056, 0.002, 0.004);
     in.s.b = 0.06;  // k = 0.06 / 0.6 = 0.1: 1.37 * (1 - 0.08)
     EXPECT_NEAR(Eta(in).eta, 1.2604, 1e-12);
     in.s.b = 0.15;  // k = 0.25, capped at 0.15: 1.37 * (1 - 0.12)
@@ -126,6 +205,8 @@
     in.axis = 1;  // no flange factor about y
     EXPECT_NEAR(Eta(in).eta, 1.37, 1e-12);
     in.axis = 2;
+    in.s.h = 0.75;  // b = 0.15, k = 0.15 / 1.5 = 0.1: 1.37 * (1 - 0.08)
+    ExpectResult(in, 1.2604, 0.002, 0.004);
     in.s.h = 0.0;  // no height to measure the flange by: eta unreduced
     EXPECT_NEAR(Eta(in).eta, 1.37, 1e-12);
 }
@@ -151,8 +232,15 @@
         // solid rectangle deep in the y plane with |My| <= |Mz|: 0.75 + 0.02 * 2, and 0.85
         {11, 1, 0.2, 0.1, 0.2, 0.1, 0.02, 0, 10, 2, 0.79},
         {11, 1, 0.2, 0.1, 0.2, 0.1, 0.02, 0, 10, 6, 0.85},
+        // still below 0.85: 0.75 + 0.02 * 4
+        {11, 1, 0.2, 0.1, 0.2, 0.1, 0.02, 0, 10, 4, 0.83},
+        // the moments compare by size, and equal ones pass
+        {11, 1, 0.2, 0.1, 0.2, 0.1, 0.02, 0, -10, 2, 0.79},
+        {11, 1, 0.2, 0.1, 0.2, 0.1, 0.02, 10, -10, 2, 0.79},
         // thick walls (tw/h = 0.3): Set S, (1.35 - 0.15) - 0.01 * 2 * 2
         {11, 1, 0.2, 0.15, 0.06, 0.02, 0.01, 10, 0, 2, 1.16},
+        // the same at lambdaBar = 4: (1.35 - 0.15) - 0.01 * 2 * 4
+        {11, 1, 0.2, 0.15, 0.06, 0.02, 0.01, 10, 0, 4, 1.12},
         // thick flanges (tf/b = 0.3)
         {15, 2, 0.2, 0.15, 0.01, 0.045, 0.01, 0, 10, 2, 1.16},
     };
@@ -174,6 +262,20 @@
 {
     // rho unbounded: Set I eta3 about y
     EXPECT_NEAR(Eta(Section(4, 1, 0.004, 0.0)).eta, 1.48, 1e-12);
+    ExpectResult(BentSection(4, 1, 10, 0.004, 0.0), 1.48, 0.002, 0.0);
+    // a thin box takes Set I too, unequal flanges the last value of Set R
+    ExpectResult(BentSection(11, 1, 0, 0.004, 0.0), 1.48, 0.002, 0.0);
+    ExpectResult(BentSection(18, 1, 48, 0.004, 0.0), 1.72, 0.004 / 1.5, 0.0);
+}
+
+TEST(ShapeFactorEta, AZeroFlangeAreaTakesTheTopBandAboutZ)
+{
+    // about z rho = Aw/Af, so the flange area is the divisor: Set C etaC
+    ExpectResult(BentSection(4, 2, 10, 0.0, 0.004), 0.82, 0.0, 0.004);
+    // thin box, Aw halved: Set I eta3
+    ExpectResult(BentSection(14, 2, 0, 0.0, 0.004), 1.48, 0.0, 0.002);
+    // channel, positive moment: the last value of Set T
+    ExpectResult(BentSection(8, 2, 37, 0.0, 0.004), 3.95, 0.0, 0.004);
 }
 
 }  // namespace
